The descriptor tests depend on a helper process at the other end of a pipe, but they handle the loss of that process badly. If it cannot be started, or the reader leaves before the transfer is over, the whole test program can be killed by SIGPIPE or spin forever while waiting for an exit status. Either way the run ends without naming the failed test.

Such a loss should show up as an ordinary test failure with a clear message. We also want a test that an interrupted write reports failure once its reader is gone.

These tests each put a child process at one end of a pipe and call the descriptor layer at the other end. That is a sound arrangement as long as the child starts and stays until its work is done. When it does not, the present code fails in a way that takes the rest of the test program with it, and that is what I want to repair.

The first weakness is in `exit_status_of`. Its loop repeats `waitpid` for as long as the result is negative, whatever the reason. An interrupted wait deserves another try, but the other errors are permanent. With ECHILD, for example, the same call gives the same answer each time, so the empty loop body runs forever at full processor load.

The easiest way to reach that state is a failed `fork`. `start_child` takes the result of `fork` directly, so a failure means that the caller holds -1 as its child. Passing -1 to `waitpid` does not name a bad process either: it means any child of the caller. If there are no children, the call gives -1 with ECHILD and the loop spins. If there happened to be some other child, the function would report the status of the wrong process.

The second weakness is in the transfer. The parent closes `ends[0]` straight after starting the reader, so the child holds the only remaining read end. If that child does not exist, or dies early, a write to `ends[1]` raises SIGPIPE. Under the default disposition this ends the whole test program before `write_all` can return anything, so no expectation is evaluated and the tests that follow do not run.

Take a `fork` that returns -1 in the transfer. At present `reader` is -1, `ends[0]` is closed, and the code goes on to write a pipe without a reader, so the first write raises SIGPIPE. With the new check, `ends[1]` is closed as well and `ASSERT_GE(reader, 0)` stops this one test with the message that the reader process could not be started. In the test for the interrupted read, the same -1 leaves a pipe without a writer. There the read finds the end of input, and `exit_status_of` would then spin on -1. The new check stops that test before it reads.

I put these checks in the tests and not in `start_child`, because a fatal gtest assertion has to sit in a function that returns void, and `start_child` returns the process id. The callers also know which pipe end is still open, so they can close it before the assertion leaves the function. The comment above `start_child` says that it gives the exit status of the child, which is not what a `pid_t` from `fork` is, so I correct it and mention the -1 there.

For `exit_status_of` I keep the retry but limit it to EINTR, which needs `<cerrno>`. Any other failure gives -1, the value that the function already uses for a child that did not exit normally. Expectations that compare the status with 0 therefore fail as they should. Removing the retry altogether would be wrong: a stray signal during the wait would then turn a healthy child into a failure.

For SIGPIPE I add a small class, `IgnoredBrokenPipe`, which ignores the signal while it lives and restores the previous disposition in its destructor. It follows the shape of `InterruptingSignals`, with the same `previous_` member and deleted copies. Ignoring the signal once for the whole program would be shorter, but it would also change the conditions for every other test in the same binary. A scoped object keeps the effect next to the `write_all` call that needs it.

The guard is created after the fork, inside the block that also starts the timer. This order matters, because an ignored signal is inherited by a child, and I want the helper processes to keep the disposition they have today. The guard is also declared before `signals`, so the timer stops first on the way out and the SIGPIPE disposition is restored last.

With the signal ignored, a write to a pipe without a reader fails with EPIPE, and the contract of `write_all` is to return false for a broken pipe. A reader that dies in the middle of the transfer therefore leaves `written` false, and the expectations can report it. A healthy transfer does not notice the guard, since SIGPIPE is not raised while the reader is there.

That path deserves a test of its own, because it is part of the contract and because it proves that the guard works. The new test sends `kBytes`, which is 1048576 bytes, to a child that sleeps for 50000 microseconds, reads at most 4096 bytes and exits. A pipe of 64 KiB can take 65536 bytes plus the 4096 that were read, so at most 69632 bytes are accepted and the rest has nowhere to go. The write cannot succeed, and `write_all` has to return false. Without the guard, the same input would end the test program with SIGPIPE.

The delay before the reader leaves is there for the signals. With one every 100 microseconds, many arrive while the writer is blocked on the full pipe, so the failure is reached after interruptions and not on the first call. The test checks this through `signals_caught`, in the same way as the other tests. It also expects the child to exit with 0, which shows that the child really read something before it left.

I keep the new test to a blocking pipe. In the non-blocking case the writer waits in `poll`, and how that wait reports a vanished reader probably depends on details of the implementation that I would want to check before pinning them down. What the new test must settle is narrower: a lost reader gives a false result under signals, and the test program survives to say so.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -55,6 +56,25 @@
   struct sigaction previous_ = {};
 };
 
+// SIGPIPE ignored: a write to a pipe whose reader is gone fails with EPIPE,
+// which the test can report, instead of ending the whole test program. To be
+// set up after the fork, since a child inherits it. Undone at the end.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -62,8 +82,9 @@
 }
 
 // Runs work in a child process, which neither the timer nor the signals
-// reach, and gives its exit status. A process, not a thread: some targets'
-// static C libraries start no threads.
+// reach, and gives its process id, or -1 when no process could be started.
+// What work returns becomes the exit status. A process, not a thread: some
+// targets' static C libraries start no threads.
 template <typename Work>
 pid_t start_child(Work work) {
   const pid_t child = ::fork();
@@ -71,10 +92,16 @@
   return child;
 }
 
+// Waits for a started child and gives its exit status, or -1 when it did not
+// exit by itself or cannot be waited for. Only an interrupted wait is
+// repeated: any other error would come back forever.
 int exit_status_of(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,8 +129,12 @@
     return received == sent ? 0 : 1;
   });
   ::close(ends[0]);
+  if (reader < 0) ::close(ends[1]);
+  ASSERT_GE(reader, 0) << "the reader process could not be started";
   bool written = false;
   {
+    // A reader that dies early fails this test, not the whole program.
+    const IgnoredBrokenPipe broken_pipe;
     const InterruptingSignals signals;
     written = console::write_all(ends[1], sent.data(), sent.size());
   }
@@ -116,6 +147,34 @@
 TEST(DescriptorIo, InterruptedWritesGoOnUntilEveryByteIsWritten) { expect_every_byte_through_the_signals(false); }
 
 TEST(DescriptorIo, InterruptedWaitsForRoomGoOnUntilEveryByteIsWritten) { expect_every_byte_through_the_signals(true); }
+
+TEST(DescriptorIo, AnInterruptedWriteFailsOnceItsReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Long enough that many signals interrupt the writer at the full pipe.
+  constexpr useconds_t kReaderLeavesAfterUs = 50'000;
+  const std::string sent = pattern(kBytes);
+  // The reader takes one block and leaves; the pipe cannot hold the rest.
+  const pid_t reader = start_child([&] {
+    ::close(ends[1]);
+    ::usleep(kReaderLeavesAfterUs);
+    char block[kReadSize];
+    return ::read(ends[0], block, sizeof block) > 0 ? 0 : 1;
+  });
+  ::close(ends[0]);
+  if (reader < 0) ::close(ends[1]);
+  ASSERT_GE(reader, 0) << "the reader process could not be started";
+  bool written = true;
+  {
+    const IgnoredBrokenPipe broken_pipe;
+    const InterruptingSignals signals;
+    written = console::write_all(ends[1], sent.data(), sent.size());
+  }
+  ::close(ends[1]);
+  EXPECT_FALSE(written) << "bytes that nobody can read were reported as written";
+  EXPECT_GT(signals_caught, 0) << "no signal arrived before the reader left";
+  EXPECT_EQ(exit_status_of(reader), 0) << "the reader received nothing";
+}
 
 TEST(DescriptorIo, AnInterruptedReadWaitsOnForItsInput) {
   int ends[2];
@@ -128,6 +187,8 @@
     return ::write(ends[1], "42\n", 3) == 3 ? 0 : 1;
   });
   ::close(ends[1]);
+  if (writer < 0) ::close(ends[0]);
+  ASSERT_GE(writer, 0) << "the writer process could not be started";
   char block[16];
   console::ReadResult read;
   {
